The two message box tests each carry their own copy of the same sequence: queue the answer, call the blocking show function under a hang guard, drain the main loop and check that no box is left. The copies have drifted apart. If no box appears, the OK test stops while its queued answer still refers to a local variable that is gone, and only the closed-otherwise test checks that no GTK grab remains. Both tests should follow one sequence with the same cleanup and the same checks afterwards, with every existing expectation kept.

Both message box tests have the same shape. A local `Shown` is declared, `whenIdle` queues a lambda that assigns `readAndAnswer` to it, the show call runs inside a block with a `HangGuard`, and later `gtkRunPending` drains the loop before `shownMessageBox` is expected to be `nullptr`. The real differences are few: which answer is given, which `GtkUserDialogs` function is called, what text the guard carries, and which fields are compared afterwards.

The duplication matters because the order of the steps is delicate. The answer must be queued before the show call, since that call blocks, and the variable the answer writes to must live until the queued answer has run. The OK test explains this in a comment, but it does not hold to it when something fails.

Its `ASSERT_TRUE(shown.found)` comes right after the guarded block, while `gtkRunPending` comes only after the field comparisons. Suppose `showError` regresses and returns at once without opening a box. The queued lambda has not run yet, `found` is still false, and the assertion leaves the test function. The lambda stays in the main context with a reference to a `Shown` that no longer exists. `whenIdle` runs its step from whatever loop comes next, so a later test could trigger a write into dead stack memory, and one clear failure would turn into a confusing second one.

The test for boxes closed in other ways does not have this problem. It uses `EXPECT_TRUE(shown.found)`, which does not return, and it calls `gtkRunPending` while `shown` is still in scope. It also checks `gtk_grab_get_current`, which the OK test does not. So the two copies already differ in ways that have nothing to do with what each one wants to prove.

I could simply move `gtkRunPending` above the assertion in the OK test. That would cure the dangling reference, but it would leave two copies of an order-sensitive sequence, and the next message box test would make a third. I prefer one function, `showAndAnswer`, which takes the guard's text, the answer and the show call, and returns the `Shown`. The lambda's target is then a local of that function, and the function drains the loop before it returns, so the lifetime rule holds in one place.

The show call is passed as a `std::function<void()>`. One test calls through a pointer to member with the text and caption from its table, and the other calls `showError` with fixed strings, so a callable covers both without tying the helper to either signature. `whenIdle` already takes a `std::function`, which makes the type familiar here and available through the support header.

With the regression above, the new sequence goes like this. The show call returns immediately and the guard is released. `gtkRunPending` then runs the queued answer, which finds no box, and `found` remains false. The helper returns that `Shown`, and `ASSERT_TRUE(shown.found)` fails as it does today, but nothing is left behind in the main context. The failure is the same one, only without the leftover callback.

For a passing case, take the warning entry answered by `clickOk`. Under the present lines the box is read and clicked inside the blocking call, `shown.buttons` compares equal to 1, and the loop is drained last. Under the new lines the box is read and clicked at the same moment, the loop is drained inside the helper, and the comparisons then run on the returned value with the same result. Draining earlier cannot affect them, because `Shown` holds copies and not pointers into the box.

The grab check moves into the helper next to the check for a leftover box, so the OK path gains it as well. I expect it to hold there: a modal box takes its grab while it is shown and gives it up when it is hidden or destroyed, and the check beside it already requires that no message box is visible. The Escape, close box and destroyed cases keep the check they have now. Both checks are non-fatal, so they can sit in a function that returns a value, and the caller's `SCOPED_TRACE` still names the case that failed.

The fatal `found` assertion stays in the OK test and the non-fatal one stays in the other test. The first compares many fields that would otherwise show only their defaults, so stopping there is useful. The second has nothing more to compare, so it can go on to its next case. Putting that decision in the helper would force one policy on both.

There is one smaller repetition on the same path. `readAndAnswer` and `clickOk` both look up the widget for `GTK_RESPONSE_OK` with the same call. An `okButton` function gives that lookup a name, and the null test in `readAndAnswer` continues to guard the button count. `clickOk` still passes the result straight to `gtk_button_clicked`, as it does now. The opening comment also needs a small correction, because it says that a test queues `readAndAnswer` itself, and after this the helper does it.

These tests are their own check on the result. Both expected texts, the captions, the icon types, the missing markup, the modality, the absent owner and the single button must still be compared, and the three other ways of closing must still return. The `HangGuard` should cover only the show call, as at present, so its scope ends before the loop is drained. Its two texts stay different, so that a hang still says whether it happened after OK or after a box was closed without it.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes and file choosers the player shows through GTK. A message box call
- * blocks in its own loop, so a test first queues readAndAnswer with whenIdle; that runs while the
+ * blocks in its own loop, so showAndAnswer queues readAndAnswer with whenIdle; that runs while the
  * box is up, copies its properties into a Shown and then answers it, and the test compares the
  * copy once the call has returned. The choosers are built but not shown: the tests read their
  * settings and pass sample paths through their filters. The last table checks the file name that
@@ -32,6 +32,11 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// The box's OK button, or nullptr if it has none.
+GtkWidget* okButton(GtkMessageDialog* box) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 // What a message box showed, read while it was up.
@@ -69,7 +74,7 @@
     shown.modal = gtk_window_get_modal(GTK_WINDOW(box)) != FALSE;
     shown.owned = gtk_window_get_transient_for(GTK_WINDOW(box)) != nullptr;
     // The buttons: OK's row.
-    GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    GtkWidget* ok = okButton(box);
     if (ok != nullptr) {
         // Counts the children of the container that holds OK; without an OK button the count stays
         // 0.
@@ -83,8 +88,27 @@
 }
 
 void clickOk(GtkMessageDialog* box) {
-    gtk_button_clicked(
-        GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)));
+    gtk_button_clicked(GTK_BUTTON(okButton(box)));
+}
+
+// Calls `show`, which blocks until its message box is done, and has the box answered with `answer`
+// meanwhile. Returns what the box showed, after checking that neither a box nor a grab is left.
+// `what` names the call in the message of a hang.
+Shown showAndAnswer(const char* what, void (*answer)(GtkMessageDialog*),
+                    const std::function<void()>& show) {
+    Shown shown;
+    // Queued first, since the show call blocks. The idle writes to shown from inside that call's
+    // loop, so shown must outlive it.
+    whenIdle([&] { shown = readAndAnswer(answer); });
+    {
+        HangGuard guard(what);
+        show();
+    }
+    // If no box came up, the idle is still queued; it runs here, while shown exists.
+    gtkRunPending();
+    EXPECT_EQ(shownMessageBox(), nullptr);
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    return shown;
 }
 
 TEST_F(GtkUserDialogsTest, MessageBoxesShowTheCaptionTextAndIcon) {
@@ -106,15 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Shown shown;
-        // Queued first, since the show call blocks. The idle writes to shown from inside that
-        // call's loop, so shown must outlive it.
-        whenIdle([&shown] { shown = readAndAnswer(clickOk); });
-        GtkUserDialogs dialogs;
-        {
-            HangGuard guard("a message box after OK");
+        const Shown shown = showAndAnswer("a message box after OK", clickOk, [&c] {
+            GtkUserDialogs dialogs;
             (dialogs.*c.show)(c.text, c.caption);
-        }
+        });
         // Stops here if no box was seen, since the other fields would still hold their defaults.
         ASSERT_TRUE(shown.found);
         EXPECT_EQ(shown.title, c.caption);
@@ -125,8 +144,6 @@
         // The box is modal and yet has no owner window; this GtkUserDialogs was given none.
         EXPECT_FALSE(shown.owned);
         EXPECT_EQ(shown.buttons, 1);
-        gtkRunPending();
-        EXPECT_EQ(shownMessageBox(), nullptr);
     }
 }
 
@@ -143,19 +160,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        Shown shown;
         // Escape and the close box merely queue the closing, so the box goes after readAndAnswer
         // has returned, while 'destroyed' ends it during the answer. Shown holds copies and stays
         // valid either way.
-        whenIdle([&] { shown = readAndAnswer(c.answer); });
-        {
-            HangGuard guard("a message box closed without OK");
-            GtkUserDialogs().showError("text", "caption");
-        }
+        const Shown shown =
+            showAndAnswer("a message box closed without OK", c.answer,
+                          [] { GtkUserDialogs().showError("text", "caption"); });
         EXPECT_TRUE(shown.found);
-        gtkRunPending();
-        EXPECT_EQ(shownMessageBox(), nullptr);
-        EXPECT_EQ(gtk_grab_get_current(), nullptr);
     }
 }
 
